The tests check the journal line that a checkout writes, and they check the counter's list for a given day, but no test asks for that day's list after a real checkout. If the two sides drifted apart on a field, each could still pass its own tests while the shop's counter showed wrong orders. Please cover the path from checkout to `--commandes --jour`. Cover one checkout, successive checkouts by two clients, thirty simultaneous checkouts, and a journal that also holds an older day's order. Numbers, times, clients, article lines and day totals must match the journal. The tests must not become fragile around midnight.

The journal has two users that must agree: the checkout, which appends a line, and the counter, which reads the lines back to print a day's orders. In `LePassageEnCaisseAjouteSaLigne` the last assertion compares the journal, with its dates masked by `sansDates`, to `"1 DATE" + LIGNES_4`, and the test stops there. The thirty-process test likewise ends on the contents of `client.txt`. Neither asks the counter to list what has just been written.

The list has its own test, which spells out the expected output for 2026-12-25 and then for the empty day 2026-12-26. Those fixed days suggest a journal prepared by the test, not one that a checkout produced. So the format is probably pinned once on the writing side and once on the reading side, with no day's list tying the two together. I want a check that starts from the line the program really wrote.

The obstacle is the date. A real checkout stamps the current time, so I cannot write the expected list as a literal the way the 2026-12-25 case does. The time is printed in each order's heading and the day appears in the title and in the closing lines. Masking the dates in the output, as `sansDates` does for the journal, would drop exactly the part I want to compare.

I therefore build the expected list from the journal itself. `listeDuJour` takes the journal text and a day, keeps the lines whose date begins with that day, and produces the title, one block per order and the closing total. `commandeListee` turns one journal line into its block, and `totalListe` writes the amounts, which have the same wording under an order and at the foot of the list.

A rebuilt expectation has an obvious danger: the helper could be wrong, or could be adjusted later to follow a bug. I counter that in `LaListeDuJour`, where the literal texts stay as they are. Right after each literal comparison, the test also requires `listeDuJour` to give the same text as the program. The literals remain the reference, and the helper is held to them both for a day with two orders and for a day with none.

The layout comes from those literals. In the row for article 101, the reference and the quantity each take 8 columns, the weight, volume and unit price 11 each, and the line price 12. The column headings contain accented letters, and `std::setw` counts bytes, so I keep that heading as one literal string and apply widths only to numbers.

Take the purchase behind `LIGNES_4`, and suppose the checkout happens at 14:05:09 on some day. Under the present test, only the masked line `1 DATE 4 2 83.20 8.32 5.00 ...` is compared, and 14:05:09 is never seen in a list. With the new check, the counter must print `Commande n° 1, 14:05:09, client 4`, rows with line prices 75.00 and 8.20, and a total of 83.20 euros with 5.00 deducted and 78.20 to collect. The closing lines must say `1 commande` for that day with the same three amounts.

The credit field, 8.32 in that line, does not appear in the amounts the list prints. `commandeListee` still has to read it, because it sits between the total and the deduction. If the program confused those two fields when reading, the deducted amount would come out as 8.32 instead of 5.00, and the comparison would fail.

Midnight needs care. If I took today's date in the test and asked for that day, a run that crosses midnight could look for the order on the wrong day, and thirty processes could even spread over two days. `verifierLeComptoir` avoids the clock altogether: it collects the distinct days present in the journal and asks for the list of each one. Whatever the moment, every line in the journal belongs to a list that gets compared. It also requires at least one day, so an empty journal cannot make the loop pass without checking anything.

I put that check in the fixture because it needs `executer` and `contenu`, and because several tests share it. For each day it expects status 0, nothing on the error output, and the exact list. The single checkout and the thirty simultaneous ones each need only one extra call. In the thirty-order case, when they all fall on one day, the foot of the list must be 750.00 euros with nothing deducted, since each order is one article at 25.00.

A new test, `LaListeSuitLesPassagesEnCaisse`, makes three checkouts: client 4, client 5, then client 4 again, with a look at the counter after each. Client 5 buys one article 101 and declines the deduction, which gives the line in `LIGNES_5`. If all three fall on one day, the foot goes from 83.20 to 108.20 and then to 191.40 euros, so the test also exercises the move from the singular `commande` to the plural.

A second new test, `ChaqueJourASaListe`, starts from a journal that already holds order 1 dated 2020-01-02 and then makes a real checkout, which becomes order 2. The older day must list only its own order, and the new day only the other one. For the older day I also write the expected text in full, because its date and time are fixed. That gives a literal for a one-order list with its singular wording, independent of the helper. I choose 2020 so that the prepared day can never coincide with the day of the run.

I leave some journals out on purpose. An order with no article line, or a note typed by hand into the file, would need me to decide how the counter shows it, and the expected texts here do not settle that. The helper is meant for whole orders with at least one article, and the tests that call it ask only for days whose orders are all of that kind.

The amounts are computed in `double` and printed with two decimals. The sums involved are small, such as 83.20 plus 25.00, so rounding cannot shift the second decimal. The only new include is `<iomanip>`, for `std::setw` and `std::setprecision`. No present assertion is weakened: the checks come on top, and the cost is a few more short runs of the program.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,10 @@
 // Client 4, cagnotte 10 : 101 × 3 et 102 × 2, puis 5.00 déduits à la caisse.
 const std::string ACHAT_4 = "4\n0\n100\n100\n2\n101\n3\n2\n102\n2\n9\n1\n5\n";
 const std::string LIGNES_4 = " 4 2 83.20 8.32 5.00 101 3 1.50 2.00 25.00 102 2 0.50 0.30 4.10\n";
+// Client 5, cagnotte 0 : 101 × 1, rien de déduit à la caisse.
+const std::string ACHAT_5 = "5\n0\n100\n100\n2\n101\n1\n9\n0\n";
+const std::string LIGNES_5 = " 5 1 25.00 2.50 0.00 101 1 1.50 2.00 25.00\n";
+
 // Vrai pour une date telle que le journal l'écrit, à l'heure de Paris (hiver ou été).
 bool dateDeParis(const std::string& d)
 {
@@ -59,6 +64,80 @@
            reste + "\n";
 }
 
+// Le jour d'une ligne du journal, « 2026-12-25 ».
+std::string jourDe(const std::string& ligne)
+{
+    return ligne.substr(ligne.find(' ') + 1, 10);
+}
+
+// Les montants tels que la liste du comptoir les écrit, sous une commande ou à la fin.
+std::string totalListe(double total, double deduit)
+{
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(2) << "Total " << total << " euros, cagnotte déduite "
+          << deduit << " euros, à encaisser " << total - deduit << " euros";
+    return texte.str();
+}
+
+// Une commande d'au moins un article telle que le comptoir la montre, et ses montants.
+struct CommandeListee {
+    std::string texte;
+    double total = 0;
+    double deduit = 0;
+};
+
+CommandeListee commandeListee(const std::string& ligne)
+{
+    CommandeListee c;
+    int numero = 0;
+    std::string date;
+    int client = 0;
+    int articles = 0;
+    double credit = 0; // dans le journal, mais pas dans la liste
+    std::istringstream champs(ligne);
+    champs >> numero >> date >> client >> articles >> c.total >> credit >> c.deduit;
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(2) << "Commande n° " << numero << ", "
+          << date.substr(11, 8) << ", client " << client << "\n"
+          << "     Réf     Qté   Poids u.  Volume u.    Prix u.  Prix ligne\n";
+    for (int a = 0; a < articles; ++a) {
+        Article article{};
+        int quantite = 0;
+        champs >> article.ref >> quantite >> article.poids >> article.volume >> article.prix;
+        texte << std::setw(8) << article.ref << std::setw(8) << quantite << std::setw(11)
+              << article.poids << std::setw(11) << article.volume << std::setw(11) << article.prix
+              << std::setw(12) << quantite * article.prix << "\n";
+    }
+    texte << "  " << totalListe(c.total, c.deduit) << "\n\n";
+    c.texte = texte.str();
+    return c;
+}
+
+// La liste du comptoir attendue pour un jour, d'après le journal.
+std::string listeDuJour(const std::string& journal, const std::string& jour)
+{
+    std::string texte = "Commandes du " + jour + "\n\n";
+    int nb = 0;
+    double total = 0;
+    double deduit = 0;
+    std::istringstream lignes(journal);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        if (jourDe(ligne) == jour) {
+            CommandeListee c = commandeListee(ligne);
+            texte += c.texte;
+            total += c.total;
+            deduit += c.deduit;
+            ++nb;
+        }
+    }
+    if (nb == 0) {
+        return texte + "Aucune commande le " + jour + ".\n";
+    }
+    return texte + std::to_string(nb) + (nb == 1 ? " commande le " : " commandes le ") + jour +
+           ".\n" + totalListe(total, deduit) + ".\n";
+}
+
 class Commandes : public testing::Test {
   protected:
     void SetUp() override
@@ -89,6 +168,26 @@
         return {statut, p.recu, p.erreursRecues};
     }
 
+    // La liste du comptoir, demandée pour chaque jour du journal (un passage en caisse peut
+    // tomber de part et d'autre de minuit), montre les commandes qui y sont écrites.
+    void verifierLeComptoir()
+    {
+        std::string journal = contenu("commandes.txt");
+        std::set<std::string> jours;
+        std::istringstream lignes(journal);
+        std::string ligne;
+        while (std::getline(lignes, ligne)) {
+            jours.insert(jourDe(ligne));
+        }
+        EXPECT_FALSE(jours.empty());
+        for (const std::string& jour : jours) {
+            Issue i = executer("", {.arguments = {"--commandes", "--jour=" + jour}});
+            EXPECT_EQ(i.statut, 0) << jour;
+            EXPECT_EQ(i.erreurs, "") << jour;
+            EXPECT_EQ(i.sortie, listeDuJour(journal, jour));
+        }
+    }
+
     fs::path dossier;
 };
 
@@ -102,6 +201,7 @@
     EXPECT_TRUE(i.sortie.ends_with(MENU + QUESTION_CAISSE + MONTANT + DEDUIT + AU_REVOIR));
     EXPECT_EQ(contenu("client.txt"), registre({{4, 13.32}, {5, 0}}));
     EXPECT_EQ(sansDates(contenu("commandes.txt")), "1 DATE" + LIGNES_4);
+    verifierLeComptoir();
 }
 
 // Sous la règle du paiement, le crédit de la commande est celui de ce qui est payé.
@@ -238,6 +338,7 @@
         c.cagnotte = 2.5;
     }
     EXPECT_EQ(contenu("client.txt"), registre(clients));
+    verifierLeComptoir();
 }
 
 // Un passage en caisse tué avant chacun de ses appels d'écriture, sur un journal propre ou
@@ -310,10 +411,47 @@
               "  Total -25.00 euros, cagnotte déduite 0.00 euros, à encaisser -25.00 euros\n\n"
               "2 commandes le 2026-12-25.\n"
               "Total 58.20 euros, cagnotte déduite 5.00 euros, à encaisser 53.20 euros.\n");
+    EXPECT_EQ(listeDuJour(contenu("commandes.txt"), "2026-12-25"), i.sortie);
 
     i = executer("", {.arguments = {"--commandes", "--jour", "2026-12-26"}});
     EXPECT_EQ(i.statut, 0);
     EXPECT_EQ(i.sortie, "Commandes du 2026-12-26\n\nAucune commande le 2026-12-26.\n");
+    EXPECT_EQ(listeDuJour(contenu("commandes.txt"), "2026-12-26"), i.sortie);
+}
+
+// Le comptoir relit ce que la caisse vient d'écrire, passage après passage.
+TEST_F(Commandes, LaListeSuitLesPassagesEnCaisse)
+{
+    for (const std::string& achat : {ACHAT_4, ACHAT_5, ACHAT_4}) {
+        Issue i = executer("2\n" + achat);
+        EXPECT_EQ(i.statut, 0) << i.erreurs;
+        verifierLeComptoir();
+    }
+    EXPECT_EQ(sansDates(contenu("commandes.txt")),
+              "1 DATE" + LIGNES_4 + "2 DATE" + LIGNES_5 + "3 DATE" + LIGNES_4);
+}
+
+// Une commande d'un jour passé et celle qu'un passage en caisse ajoute : chacune n'est que
+// dans la liste de son jour.
+TEST_F(Commandes, ChaqueJourASaListe)
+{
+    poser("commandes.txt",
+          commande(1, "2020-01-02", 5, "1 25.00 2.50 0.00 101 1 1.50 2.00 25.00"));
+    Issue i = executer("2\n" + ACHAT_4);
+    EXPECT_EQ(i.statut, 0) << i.erreurs;
+    EXPECT_EQ(sansDates(contenu("commandes.txt")), "1 DATE" + LIGNES_5 + "2 DATE" + LIGNES_4);
+    verifierLeComptoir();
+
+    i = executer("", {.arguments = {"--commandes", "--jour=2020-01-02"}});
+    EXPECT_EQ(i.statut, 0);
+    EXPECT_EQ(i.sortie,
+              "Commandes du 2020-01-02\n\n"
+              "Commande n° 1, 10:00:00, client 5\n"
+              "     Réf     Qté   Poids u.  Volume u.    Prix u.  Prix ligne\n"
+              "     101       1       1.50       2.00      25.00       25.00\n"
+              "  Total 25.00 euros, cagnotte déduite 0.00 euros, à encaisser 25.00 euros\n\n"
+              "1 commande le 2020-01-02.\n"
+              "Total 25.00 euros, cagnotte déduite 0.00 euros, à encaisser 25.00 euros.\n");
 }
 
 // Une ligne du jour retouchée à la main est nommée, passée, et le statut le dit.
